Quotes in command scripts and in the memory option text do not protect commas. A line such as "*IDN?",1,4,"ZX,10" gives a command with a stray quote and a damaged identity, and MMEM:LOAD "A,B",0.0 is cut inside its string. A comma inside a pair of double or single quotes should count as text, both in script lines and in the memory option, and quotes that belong to different columns should not be taken for one pair. Lines quoted as a whole, like "FREQ,0.000", must keep splitting as they do now, because scripts may rely on it.

FillFromScript handles each script line in two steps. It calls TrimUnquote on the whole entry.command, then passes the result to SplitColumns, which looks for commas with command.find(',') and calls TrimUnquote on each piece. Unquoting at both levels suggests that a line may be quoted as a whole and that a column may have quotes of its own. Neither step knows where a quoted part begins or ends, though, so the two levels interfere with each other.

The first fault is in the outer step. TrimUnquote is described in TextUtil.h as trimming, removing one enclosing pair of quotes, and trimming again. For the line "*IDN?",1,4,"ZX,10" the first and last characters are both double quotes, but they belong to different columns. Removing them leaves *IDN?",1,4,"ZX,10 for SplitColumns. Column 0 then becomes *IDN?" with a trailing quote, columns 1 and 2 are 1 and 4, and column 3 is "ZX,10 with a leading quote. The instrument would be sent a malformed query, and the expected identity that Model returns from column 3 would probably not match the reply.

The second fault is in the search for commas. MMEM:LOAD "A,B",0.0 does not start with a quote, so the outer step leaves it alone. SplitColumns still cuts at the comma inside the string and gives MMEM:LOAD "A, then B", then 0.0. The number pattern is expected in column 1, but B" is there instead. The script author has no way to quote that line so that it works, because the search treats every comma alike.

The memory option has the same problem with a worse result. When the script has no upload command, FillFromScript splits the option with SplitText at every comma. It takes a single piece as the upload command, and two or more as the pre-command and the upload command. The option DATA:DEF "A,B" therefore becomes the pre-command DATA:DEF "A and the upload command B", with the closing quote left on it, although it was meant as one command. The number of commas decides what each piece means, so a comma inside a string changes the structure as well as the text.

All three cases need the same fact, namely the position of the first comma that stands outside quotes. I want one helper for it, FindSeparator, and I want everything else built on that. It walks through the text, returns at a comma, and on meeting a quote jumps to the next quote of the same kind. The other kind of quote is plain text in between, so 'VOLT "A,B"' is one quoted part. That also gives authors a way to write a command that itself contains quotes.

A quote without a partner must not swallow the rest of the line. If it did, one apostrophe in a command would hide all the following columns, and a line that splits correctly today would lose its pattern or its reply length. So FindSeparator treats an unpaired quote as an ordinary character, and the commas after it still separate. IT'S,1 keeps giving IT'S and 1.

The outer unquoting needs a condition, and the same helper supplies it. If a line has a comma outside its quotes, its first and last quotes cannot be one pair around the whole line, so UnquoteWhole only trims it. If there is no such comma, it applies TrimUnquote as before. For "FREQ,0.000" the only comma is inside the pair, the pair is removed, and the split then gives FREQ and 0.000 as it does now. For "*IDN?",1,4,"ZX,10" the comma after the first closing quote is outside, so both pairs stay until the columns are taken. The columns then come out as *IDN?, 1, 4 and ZX,10.

I considered dropping the outer unquoting and relying on quoted columns alone. That would turn "FREQ,0.000" into a single column and break scripts that quote the whole line, which the present code clearly intends to accept. I also considered protecting only columns that are enclosed entirely in quotes. That would be a narrower change, but it would leave MMEM:LOAD "A,B",0.0 cut in the middle, and a string parameter inside a command is the most natural place for such a comma.

The rule has one consequence for whole-line quoting. To quote a single command that contains a comma without having it split, the author has to use two pairs of different kinds, as in '"A,B"'. The outer pair is removed, and the inner one then protects the comma. A bare "A,B" still gives two columns, because that is its meaning today and I do not want to change it. If a line quoted in double quotes contains a further double-quoted string with a comma in it, the pairs are ambiguous, so the inner string should use single quotes.

SplitColumns keeps its limit of four columns. It takes up to three with a small function, TakeColumn, which cuts at the separator, reports whether one was found, and unquotes the piece. Whatever follows the third separator goes into the fourth column, including any further commas, so an unquoted identity such as ZX,10 still arrives complete. I use UnquoteWhole for that last column too. A remainder like "ZX","10" then keeps all its quotes, whereas today it loses the outermost two and becomes ZX","10. A trailing comma still produces an empty following column.

For the option I want the choice between one and two commands in a function of its own, SplitOption, which uses TakeColumn as well. Without a separator the text is the upload command and there is no pre-command. With one, the first part is the pre-command and the second is the upload command, and anything further is ignored, as now. An option such as A, still gives the pre-command A and an empty upload command, because the separator decides and not whether the second part has text. The absent pre-command is an empty std::optional, so FillFromScript stores an ArbPreCommand entry only when the option has one.

The effect on existing scripts should be small. A line without quotes passes through the same cuts as before, since FindSeparator then returns the first comma, just as find does. Results differ where a comma lies between two quotes of the same kind, or where quotes of different columns sit at the two ends of the text. One legitimate pattern could be affected: two apostrophes in separate columns with a comma between them, such as A'S,B'S, would now be read as one quoted part. I accept that, because quoted strings are far more likely in instrument commands than pairs of apostrophes used as letters. Whether a model's script contains such a line still has to be checked.

The public interface does not need to change. The new functions can stay in the unnamed namespace, SetUp keeps receiving ready columns, and callers that pass columns to SetUp directly are unaffected because no quotes are interpreted there. The comment at the top of the source should state the quoting rule with a few sample lines, since script authors would otherwise have to work it out from the code. In Model a short remark is enough to say that a quoted identity arrives without its quotes.

Tests should go through FillFromScript, since that is where the two levels meet. For a script they should pin the fully quoted Model line with its command, start 1, length 4 and expected text ZX,10. They should also pin a frequency line whose command contains a quoted comma and whose pattern is still applied. "FREQ,0.000" and a line with an unpaired apostrophe belong beside them to hold the present behaviour. For the option, DATA:DEF "A,B" should give that text as ArbSend and an empty ArbPreCommand, while "PRE","DATA A,B" should give PRE and DATA A,B.

@@ -4,6 +4,15 @@
  * to SetUp, which checks each key against the fixed key table and derives the data and error
  * masks. The accessors read column 0 as the command and the other columns as a number pattern,
  * reply start and length, bank offset, name limit or expected identity.
+ *
+ * A column ends at a comma that stands outside quotes, double or single. Some script lines and the
+ * columns they give, with | between the columns:
+ *     "*IDN?",1,4,"ZX,10"      *IDN? | 1 | 4 | ZX,10
+ *     MMEM:LOAD "A,B",0.0      MMEM:LOAD "A,B" | 0.0
+ *     'VOLT "A,B",0.00'        VOLT "A,B" | 0.00
+ *     "FREQ,0.000"             FREQ | 0.000
+ * The last two lines are quoted as a whole: that pair is removed before the line is split. The
+ * memory option text, which can supply the upload command, is read by the same rule.
  */
 #include "GpibCommand.h"
 
@@ -14,6 +23,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace zw {
 
@@ -25,6 +35,37 @@
     "freq",   "amprng",  "amp",     "offset",        "ofson",   "ofsoff",  "outon",
     "outoff", "arbmask", "arbsend", "arbprecommand", "arbbank", "arbstt",  "arbbswap",
     "arbfmt", "arbsize", "arbname", "getsts",        "geterr",  "errmask", "gpibcmd"};
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position of the first comma that stands outside quotes, or npos when there is none. A quote
+// opens a quoted part that ends at the next quote of the same kind; the other kind is plain text
+// in between.
+size_t FindSeparator(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ',')
+            return at;
+        if (!IsQuote(text[at]))
+            continue;
+        // A quote without a partner is plain text, so the commas after it still separate:
+        // "IT'S,1" has its separator at 4.
+        const size_t close = text.find(text[at], at + 1);
+        if (close != std::string_view::npos)
+            at = close;
+    }
+    return std::string_view::npos;
+}
+
+// Trims the text and removes the pair of quotes around all of it. With a comma outside quotes the
+// first and the last quote belong to different columns, as in "A","B", and both stay.
+std::string_view UnquoteWhole(std::string_view text) {
+    text = TrimText(text);
+    if (FindSeparator(text) != std::string_view::npos)
+        return text;
+    return TrimUnquote(text);
+}
 
 bool IsHexPrefixed(std::string_view text) {
     return StartsWithNoCase(text, "0x");
@@ -70,22 +111,51 @@
     return static_cast<int>(std::clamp(value, -32768.0, 32767.0));
 }
 
-// Splits a command at commas into at most four columns; the fourth keeps any
+// Takes the first column off `rest` together with its separator and returns it trimmed and without
+// its own quotes. `more` tells whether a separator was found: "A," has a second, empty column,
+// while "A" has none.
+std::string_view TakeColumn(std::string_view& rest, bool& more) {
+    const size_t comma = FindSeparator(rest);
+    more = comma != std::string_view::npos;
+    const std::string_view column = rest.substr(0, comma);
+    rest.remove_prefix(more ? comma + 1 : rest.size());
+    return TrimUnquote(column);
+}
+
+// Splits a command at the commas outside quotes into at most four columns; the fourth keeps any
 // further commas, since an expected identity may hold them.
 clsGpibCommand::Columns SplitColumns(std::string_view command) {
     clsGpibCommand::Columns columns;
-    size_t column = 0;
-    while (column < 3) {
-        const size_t comma = command.find(',');
-        if (comma == std::string_view::npos)
-            break;
-        columns[column++] = std::string(TrimUnquote(command.substr(0, comma)));
-        command.remove_prefix(comma + 1);
-    }
-    // A command without commas fills only column 0; "A, B" gives "A" and "B", with columns 2 and 3
-    // left empty.
-    columns[column] = std::string(TrimUnquote(command));
+    // A command without separators fills only column 0; "A, B" gives "A" and "B", with columns 2
+    // and 3 left empty.
+    bool more = true;
+    for (size_t column = 0; more && column < 3; ++column)
+        columns[column] = std::string(TakeColumn(command, more));
+    // The rest may be several quoted parts, "A","B", which then keep their quotes.
+    if (more)
+        columns[3] = std::string(UnquoteWhole(command));
     return columns;
+}
+
+// The commands that a memory option text supplies.
+struct OptionCommands {
+    std::optional<std::string> preCommand; // empty when the option has only one part
+    std::string send;
+};
+
+// Without a separator the option is the upload command. With one, the first part is the
+// pre-command and the second the upload command, and further parts are ignored.
+OptionCommands SplitOption(std::string_view option) {
+    OptionCommands commands;
+    bool more = false;
+    const std::string_view first = TakeColumn(option, more);
+    if (!more) {
+        commands.send = std::string(first);
+        return commands;
+    }
+    commands.preCommand = std::string(first);
+    commands.send = std::string(TakeColumn(option, more));
+    return commands;
 }
 
 } // namespace
@@ -124,7 +194,9 @@
     std::vector<Columns> columns;
     for (const ScriptEntry& entry : table) {
         keys.emplace_back(TrimText(entry.key));
-        columns.push_back(SplitColumns(TrimUnquote(entry.command)));
+        // Only quotes around the whole line go here; those of single columns are left for
+        // SplitColumns, which needs them to tell text commas from separators.
+        columns.push_back(SplitColumns(UnquoteWhole(entry.command)));
         if (keys.back().empty()) { // an empty key would end the list early
             keys.pop_back();
             columns.pop_back();
@@ -139,19 +211,17 @@
     if (!ArbSend().empty())
         return;
     const std::string_view option =
-        TrimUnquote(FieldText(info.MemoryOption, sizeof info.MemoryOption));
+        UnquoteWhole(FieldText(info.MemoryOption, sizeof info.MemoryOption));
     if (option.empty())
         return;
-    const std::vector<std::string_view> pieces = SplitText(option, ',');
-    // With one piece it is the upload command. With two or more, the first is the pre-command and
-    // the second the upload command, and further pieces are ignored. Passing false keeps the
-    // entries just read.
-    if (pieces.size() == 1) {
-        SetUp(false, {"ArbSend", ""}, {Columns{std::string(TrimUnquote(pieces[0]))}});
+    const OptionCommands upload = SplitOption(option);
+    // Passing false keeps the entries just read. A pre-command of the script is replaced only when
+    // the option has one of its own.
+    if (upload.preCommand) {
+        SetUp(false, {"ArbSend", "ArbPreCommand", ""},
+              {Columns{upload.send}, Columns{*upload.preCommand}});
     } else {
-        SetUp(false, {"ArbSend", "ArbPreCommand", ""},
-              {Columns{std::string(TrimUnquote(pieces[1]))},
-               Columns{std::string(TrimUnquote(pieces[0]))}});
+        SetUp(false, {"ArbSend", ""}, {Columns{upload.send}});
     }
 }
 
@@ -183,6 +253,7 @@
 }
 
 std::string clsGpibCommand::Model(int& start, int& length, std::string& expected) const {
+    // An identity quoted in the script arrives here without its quotes and with its commas.
     expected = Column("model", 3);
     return Query("model", start, length);
 }
